The loopback responder in our HTTP tests only copes properly with requests that have no body. It starts its reply as soon as the request head is complete, so a large upload can be cut off by a connection reset, and a client that asks for permission before sending its body never gets it. Please let the responder take in a request body, whether its length is announced or it is sent in chunks, before the scripted reply goes out, and give the go-ahead to clients that wait for one. Requests without a body, stalled requests and the recorded request lines and heads must behave as they do now.

Answer reads from the client until the buffered text contains an empty line, records the request line and the head, and then sends the scripted reply. Nothing between those steps looks at Content-Length, Transfer-Encoding or Expect. For a GET that is exactly right, because the request ends where its head ends. For a POST or PUT, the responder replies to a request that it has only partly received.

Take a POST whose head is 100 bytes long including its empty line, with Content-Length: 10000. The first read returns at most 4096 bytes, so it can bring in the whole head and 3996 bytes of the body. The loop then ends, the reply goes out, and up to 6004 bytes stay unread. Once Answer returns, the connection is presumably closed. On Linux, closing a TCP socket that still has unread input resets the connection, and a reset can discard a reply that the client has not read yet. A test built on this would depend on timing.

The second gap concerns Expect: 100-continue. A client that sends this header holds its body back until it sees an interim 100 response or gives up waiting. Today it receives the final reply at once, which HTTP allows, but the client may then skip the body altogether. A test of the upload path would pass without any upload having taken place.

The fix therefore belongs between recording the head and sending the reply: work out whether the announced body is complete, read on until it is, and only then answer. I could instead extend the first loop so that the head and the body are read together, but then recording would wait for the body. A client that disconnected halfway through its upload would no longer appear in the list of requests, and a stalled request would be recorded later than it is now. Keeping the record directly after the head avoids both changes.

The order also matters for Stall, whose contract is that later requests get no answer at all. An interim 100 response would break that. The body is therefore handled after the stalled case has returned, so a stalled client gets neither a go-ahead nor a reply. The comment saying that the request is recorded before anything is sent stays true as well, since the 100 response comes after the block that holds the mutex.

To find the body I need three headers, so I add HeaderValue, which walks the lines of the head and compares names without regard to case. It returns an empty string when the header is missing. That suits Content-Length well, because strtoull turns an empty string into 0. A plain GET therefore has a body of zero expected bytes, which counts as complete immediately, and the responder does not enter another wait for it.

BodyComplete decides whether the bytes after the head are all there. Without chunked encoding it compares the byte count with Content-Length: in the POST above, 3996 is less than 10000, so Answer keeps reading and replies once 10000 bytes have arrived. With chunked encoding it steps from one size line to the next. For the body "5\r\nhello\r\n0\r\n\r\n", it reads size 5, moves on to offset 10, reads size 0 and finds the closing empty line, so the body is complete. If only the first 10 bytes have arrived, there is no further size line and the answer is false.

Two details in the chunk walk deserve care. The chunk size is compared with the bytes remaining after its size line before it is added to the offset, so a huge size cannot wrap the offset around. The final line break of a chunk may also still be missing. In that case the offset lies just past the end of the string, where find returns npos, and the body counts as incomplete. Trailer lines after the last chunk are covered too, because the search for the empty line starts at the end of the zero size line.

BodyComplete starts from the beginning after every read instead of keeping a parser state. That repeats some work for a large body in many chunks, but the function stays free of state and easy to check, and this is a test fixture. The body itself is not stored beyond the call to Answer. Exposing it to tests would need a new accessor on TestResponder, and receiving uploads correctly does not depend on that.

The go-ahead is sent only if the body is still incomplete and the Expect value is 100-continue. A client that has already sent everything along with the head does not need it. Since there are now two things to send, the existing loop around send moves into SendAll, with the same MSG_NOSIGNAL flag and the same handling of partial sends. It reports failure, so Answer can stop when the client has gone before the go-ahead reaches it.

The body loop waits in the same way as the head loop: it polls for kPollMs and checks stop_ on each turn, so joining the thread stays quick even if a client never finishes its upload. If stop_ is set while the head is still incomplete, head holds whatever has arrived. The erase call is safe then, because it limits its count to the length of the string. If the client closes its connection before the announced body is complete, Answer returns without replying, just as it already does for an unfinished head.

Existing tests count requests across redirects and look for header lines in LastHead, and neither changes, because both are still taken from the text up to the first empty line. New tests should post a body well above 4096 bytes and expect the scripted status and exactly one recorded request, then do the same with a chunked body. A third should send the head with Expect: 100-continue over a plain socket, check that the 100 response arrives first, and receive the scripted reply only after the body is sent. A stalled request with the same header should receive nothing.

@@ -4,10 +4,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,7 +17,8 @@
 // Serves a prepared reply over loopback HTTP from a background thread and records what was asked.
 // The constructor opens the listener and starts Serve, which passes one connection at a time to
 // Answer; the test's thread sets the reply and reads the records under the same mutex. Waits last
-// 20 ms at most, so the thread soon sees stop_ when the destructor joins it.
+// 20 ms at most, so the thread soon sees stop_ when the destructor joins it. A request's body is
+// read before the reply goes out, but only its head is recorded.
 constexpr int kPollMs = 20;
 
 int Listen(int *port) {
@@ -37,6 +40,52 @@
   return fd;
 }
 
+// The value of the header `name` in a request head, "" if there is none. Case does not count in
+// header names.
+std::string HeaderValue(const std::string &head, const std::string &name) {
+  size_t eol = head.find("\r\n");
+  while (eol != std::string::npos) {
+    size_t at = eol + 2;
+    eol = head.find("\r\n", at);
+    if (strncasecmp(head.c_str() + at, (name + ":").c_str(), name.size() + 1) != 0) continue;
+    at = head.find_first_not_of(" \t", at + name.size() + 1);
+    return at == std::string::npos ? "" : head.substr(at, eol - at);
+  }
+  return "";
+}
+
+// Whether `body`, the bytes received after `head`, is all that the head announces.
+bool BodyComplete(const std::string &head, const std::string &body) {
+  if (strcasecmp(HeaderValue(head, "Transfer-Encoding").c_str(), "chunked") != 0) {
+    // Without a Content-Length there is no body, and "" reads as 0.
+    return body.size() >= std::strtoull(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+  }
+  size_t at = 0;
+  for (;;) {
+    size_t eol = body.find("\r\n", at);
+    if (eol == std::string::npos) return false;
+    size_t size = std::strtoull(body.c_str() + at, nullptr, 16);
+    // The chunk of size 0 is the last; an empty line ends it and any trailers.
+    if (size == 0) return body.find("\r\n\r\n", eol) != std::string::npos;
+    at = eol + 2;
+    if (size > body.size() - at) return false;
+    at += size + 2;
+  }
+}
+
+// Sends all of `data`; false if the client has gone.
+bool SendAll(int client, const std::string &data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    // May take just part of the data, hence the loop; MSG_NOSIGNAL turns a closed connection into
+    // an error instead of a SIGPIPE that would end the test program.
+    ssize_t n = send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += (size_t)n;
+  }
+  return true;
+}
+
 }  // namespace
 
 TestResponder::TestResponder() {
@@ -98,6 +147,7 @@
 void TestResponder::Answer(int client) {
   std::string request;
   char buffer[4096];
+  // The head ends at the first empty line; a read may bring the start of the body along with it.
   while (!stop_ && request.find("\r\n\r\n") == std::string::npos) {
     pollfd p{client, POLLIN, 0};
     if (poll(&p, 1, kPollMs) <= 0) continue;
@@ -105,6 +155,7 @@
     if (n <= 0) return;
     request.append(buffer, (size_t)n);
   }
+  const std::string head = request.substr(0, request.find("\r\n\r\n"));
   std::string reply;
   bool stall;
   {
@@ -112,7 +163,7 @@
     // list; sending from a copy leaves the mutex free.
     std::lock_guard<std::mutex> g(m_);
     requests_.push_back(request.substr(0, request.find("\r\n")));
-    lastHead_ = request.substr(0, request.find("\r\n\r\n"));
+    lastHead_ = head;
     reply = reply_;
     stall = stall_;
   }
@@ -124,14 +175,23 @@
     }
     return;
   }
-  size_t sent = 0;
-  while (sent < reply.size()) {
-    // May take just part of the reply, hence the loop; MSG_NOSIGNAL turns a closed connection into
-    // an error instead of a SIGPIPE that would end the test program.
-    ssize_t n = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+  // Leaves what has come of the body; closing with some of it unread could reset the connection
+  // and cost the client its reply.
+  request.erase(0, head.size() + 4);
+  // A client that asks first holds its body back until it is told to go on.
+  if (!BodyComplete(head, request) &&
+      strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0 &&
+      !SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n")) {
+    return;
+  }
+  while (!stop_ && !BodyComplete(head, request)) {
+    pollfd p{client, POLLIN, 0};
+    if (poll(&p, 1, kPollMs) <= 0) continue;
+    ssize_t n = read(client, buffer, sizeof buffer);
     if (n <= 0) return;
-    sent += (size_t)n;
-  }
+    request.append(buffer, (size_t)n);
+  }
+  SendAll(client, reply);
 }
 
 int ClosedPort() {
